PrintsWhatIsThere chooses its five recipients by numeric position in the list of kinds, so a reader has to count entries, and reordering that list would silently change the message under test. The test should say by name which kinds it addresses, in the same order.

PrintsWhatIsThere builds its message from `all[0]`, `all[2]`, `all[3]`, `all[4]` and `all[5]`, and a comment translates those indexes into rsa, OAEP, key, password and P-256. Only that comment ties a number to a meaning, and the compiler checks neither. If someone inserts a kind in front of OAEP, `all[2]` quietly becomes the new kind and every later index is off by one. The expected texts follow the recipients in order, so the test would then probably fail with a message about a missing text, far from the real cause. An index past the end of the vector would be undefined behaviour.

Each `Kind` already carries a `name`, so I select by that instead of introducing an enumeration or named index constants, which would have to be kept in step with the list by hand. A small static helper in the fixture, `recipientsNamed`, maps each name to its recipient and returns the recipients in the order the names are given. A `std::map` suits this because `at` throws `std::out_of_range` for an unknown name, so a typing error stops the test at the lookup. The file already uses `std::map`, so no include is needed.

For the present list, the indexes 0, 2, 3, 4 and 5 and the names "rsa", "oaep", "key", "password" and "P-256" give the same five recipients in the same order. With a new kind inserted at position 2, the indexes would pick that kind and miss P-256, while the names would still pick the intended five. A misspelt "oeap" would throw instead of addressing someone else.

The cipher, the body and the checks on what OpenSSL prints stay as they are, so the existing assertions already pin the order down and no further case is needed. The comment on `kinds()` says that tests pick by position, which is no longer accurate. It should say instead that rsa comes first, because another test still takes the front element.

@@ -67,8 +67,20 @@
             put(curve, onCurve(curve));
     }
 
+    // The recipients of the kinds called `names`, in that order. An unknown name throws.
+    static std::vector<EnvelopeRecipient> recipientsNamed(const std::vector<std::string>& names) {
+        std::map<std::string, EnvelopeRecipient> byName;
+        for (const Kind& kind : kinds())
+            byName.emplace(kind.name, kind.recipient);
+        std::vector<EnvelopeRecipient> found;
+        found.reserve(names.size());
+        for (const std::string& name : names)
+            found.push_back(byName.at(name));
+        return found;
+    }
+
     // Builds eight kinds: rsa, rsa by key identifier, OAEP, key encryption key, password, and one
-    // per curve. The tests pick some of them by position.
+    // per curve. The rsa kind stays first, as one test takes the front element.
     static std::vector<Kind> kinds() {
         // This is 32 characters, so the key is 32 bytes, and it is passed to OpenSSL as hex.
         // `PrintsWhatIsThere` expects "id-aes256-wrap" for this recipient.
@@ -203,11 +215,8 @@
 
 /// Version numbers and algorithms as another program names them.
 TEST_F(EnvelopeWriterOpenSsl, PrintsWhatIsThere) {
-    const std::vector<Kind> all = kinds();
-    // Picks kinds 0, 2, 3, 4 and 5: rsa, OAEP, key, password and P-256. The expected texts below
-    // follow the recipients in this order.
-    write({all[0].recipient, all[2].recipient, all[3].recipient, all[4].recipient, all[5].recipient},
-          {ContentCipher::aes256Cbc}, sampleBody());
+    // The expected texts below follow the recipients in this order.
+    write(recipientsNamed({"rsa", "oaep", "key", "password", "P-256"}), {ContentCipher::aes256Cbc}, sampleBody());
     const Answer printed = in({"openssl", "cms", "-cmsout", "-print", "-noout", "-inform", "DER", "-in", "msg"});
     ASSERT_EQ(printed.status, 0) << printed.err;
     // Each text is searched for from where the previous one was found, so the texts must appear in
